The splash start test spends most of its time waiting and polling. It keeps each splash on screen for 40 ms so that a 1 ms timer, which walks the top-level windows on every tick, has a chance to notice it. That slows the suite and ties the result to timing. The check of a splash shown alone, with no stay, looks only at the returned value and never confirms that a window appeared. Please make splash detection independent of how long the splash stays, cut the wait, and check the window and its hidden title in the standalone case too.

TSplashWatch finds the splash by polling. Its constructor starts a timer with a 1 ms interval, and each tick asks QApplication::topLevelWidgets() for a fresh list, compares every object name with "fmSplash" and reads the title label of a visible match. All of that repeats for as long as the watch lives, although the answer changes only when a window is shown. The test pays for it a second time by setting splashMilliseconds_ to 40, purely so that a tick can land while the splash is up.

The need is therefore to observe the moment of showing instead of sampling for it. Qt sends a widget its Show event synchronously from inside show(), and an event filter installed on the application object receives that event before the widget does. If the watch is such a filter, it sees the splash however briefly it stays, and no turn of the event loop has to fall within its life. For every other event the filter costs one comparison of the event type, and it compares object names only for Show events.

The alternative the code itself suggests is to keep the timer and shorten the stay. That makes the test fragile: with a stay of a few milliseconds, a loaded machine may not deliver a tick before the splash goes, and a case that expects a splash then fails for no real reason. A slower timer with a longer stay has the opposite fault, since it reduces the polling but lengthens the wait. Only removing the sampling improves both.

Take the case with arguments -NOSPLASH FALSE and a logo. Today Start keeps the splash for 40 ms, the timer fires during that time, and watch.seen becomes true on some tick. With the filter, watch.seen becomes true inside the splash's own show(), and a stay of 1 ms is enough. I keep 1 rather than 0 because Start should still be asked for a real stay, and the remaining millisecond is negligible. The expected values of that case do not move: seen is true, the title text is "Sorbelin Module Title" and the title is not shown.

The standalone call shows a gap in the checks as well as a cost. ShowSplash("titre", 0) is compared only with test.splash, so a function that returned true without showing anything would pass, provided it left no splash window behind. The polling watch could not be relied on here, because a stay of 0 leaves little or no time for a tick. With the filter, a second watch created just before the call must report seen equal to test.splash, and where a splash is expected it must hold the text "titre" with the title still hidden. Splash.h says that the title goes to a label that stays invisible, so these expectations follow from the documented behaviour.

The title needs some care. The present code overwrites titleShown with title->isVisible() on each tick, so only the last sample counts. Reading isVisible() once in the splash's Show event would miss a label shown later. I therefore set titleShown when the label "laTitle" receives a Show event of its own. Qt sends a child that event when it appears along with its parent or is shown afterwards, so the flag covers both situations and stays set. This is slightly stricter than before, and it suits a label that must never appear.

The lifetime is simple. The watch becomes a QObject, and Qt drops a destroyed filter object from the application's filter list, so the destructor needs no code. The filter always returns false, so events reach their receivers as before. In the standalone part two watches exist at once, the one around Start and the new one. They do not disturb each other, because each writes only its own members. The class declares no signals or slots, so it needs no Q_OBJECT macro.

The comments that explain the 40 ms stay and the timer running through the start become false, so they have to describe the filter instead. The checks on watch.seen, the title and SplashWindowsLeft() all remain. What the test should pin down is that a splash is seen exactly when one is expected, both during the start and alone, with a stay too short for any sampling to be trusted.

@@ -130,32 +130,29 @@
   ASSERT_TRUE(logo.save(QString::fromStdString(fileName), "BMP")) << fileName;
 }
 
-// The visible splash windows, looked for on every turn of the events while it lives.
-class TSplashWatch {
+// The splash windows shown while it lives, however briefly they stay.
+class TSplashWatch : public QObject {
  public:
-  // A 1 ms timer looks at the top-level windows on each turn of the event loop. A splash that
-  // lives only while the start processes events is seen only if the watch exists before the start.
-  // Only a splash that is visible at that moment counts.
-  TSplashWatch() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == "fmSplash" && window->isVisible()) {
-          seen = true;
-          // The title label is optional; without it, titleText stays empty and titleShown false.
-          if (auto* title = window->findChild<QLabel*>("laTitle")) {
-            titleText = title->text();
-            titleShown = title->isVisible();
-          }
-        }
-    });
-    timer_.start(1);
-  }
+  // The application's filter gets a Show event from inside the widget's show(), so no turn of the
+  // event loop is needed to see the splash. The watch must exist before the splash is shown.
+  TSplashWatch() { qApp->installEventFilter(this); }
   bool seen = false;
   QString titleText;
   bool titleShown = false;
 
- private:
-  QTimer timer_;
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    if (watched->objectName() == "fmSplash") {
+      seen = true;
+      // The title label is optional; without it, titleText stays empty and titleShown false.
+      if (auto* title = watched->findChild<QLabel*>("laTitle")) titleText = title->text();
+    } else if (watched->objectName() == "laTitle") {
+      // The label gets a Show event of its own, with the splash or later, only if it appears.
+      titleShown = true;
+    }
+    return false;
+  }
 };
 
 // Counts splash windows whether visible or not, so a splash that is hidden but not yet deleted
@@ -257,8 +254,8 @@
       {{}, false, false},
       {{"-NOSPLASH", "FALSE"}, true, true},
   };
-  // The splash stays 40 ms, long enough for the watch's 1 ms timer to see it during the start.
-  splashMilliseconds_ = 40;
+  // The watch sees the splash as it is shown, so the shortest stay is enough.
+  splashMilliseconds_ = 1;
   for (const Case& test : cases) {
     std::string described = test.logo ? "with a logo" : "without a logo";
     for (const std::string& argument : test.arguments) described += " " + argument;
@@ -266,8 +263,7 @@
       WriteLogo(Install() + "/LOGOEn.BMP", QSize(60, 30));
     else
       std::filesystem::remove(Install() + "/LOGOEn.BMP");
-    // The watch is made before Start so its timer runs through the start's own turns of the event
-    // loop.
+    // The watch is made before Start so its filter is in place when the start shows the splash.
     TSplashWatch watch;
     ASSERT_TRUE(Start(test.arguments)) << described;
     EXPECT_EQ(watch.seen, test.splash) << described;
@@ -280,7 +276,13 @@
     // this case's arguments, which the ShowSplash call below still goes by.
     FinishWindows();
     // and alone, as a program may show it
+    TSplashWatch alone;
     EXPECT_EQ(ShowSplash("titre", 0), test.splash) << described;
+    EXPECT_EQ(alone.seen, test.splash) << described;
+    if (test.splash) {
+      EXPECT_EQ(alone.titleText, "titre") << described;
+      EXPECT_FALSE(alone.titleShown) << described;
+    }
     EXPECT_EQ(SplashWindowsLeft(), 0) << described;
   }
 }
